The menu items that open the log, the two recent files and the browser view go wrong for some file names. A log path such as `C:\my logs\gateway.log` reaches the editor as two separate files, neither of which is the log. A bare name such as `recent.htm` is handed over as it stands, so the viewer looks in its current folder instead of the gateway's home folder. Each of these items should open exactly the file the gateway's setting names, as one argument, whatever blanks it holds. Fixed command lines such as `gethost clip` must keep working as they do.

The four click handlers build a line of text. `mnuEditLog_Click` joins "Notepad " with `g.LogPath`, the two recent handlers do the same with `g.RecentFile` and `g.RecentClientFile`, and `mnuViewRecent_Click` joins `kBrowserPath`, a blank and `g.RecentFile`. `RunFixedCommand` then passes that text to `HostCommand`, which begins by calling `SplitCommandLine` on it. Each handler therefore starts with two separate values, glues them together and relies on the splitter to take them apart again at the same place.

That reliance fails as soon as the path holds a blank. `SplitCommandLine` splits as Windows does: blanks separate words and double quotes group them. The handlers add no quotes, so the splitter cannot tell the blank after "Notepad" from a blank inside a folder name. These paths are gateway settings, and a folder name with a blank is ordinary for a Windows-style path.

Take `g.LogPath` as `C:\my logs\gateway.log`, with an editor that resolves to `/usr/bin/gedit`. Today the words are `Notepad`, `C:\my` and `logs\gateway.log`. Both later words hold a colon or a backslash, so each goes through `files.Host` separately. The argv has three entries: the editor, a path for `my` on drive C, and a path for `logs\gateway.log` below the home folder, because that piece has no drive. Neither is the log. With the new handler the argv has two entries: the editor and the host path of `C:\my logs\gateway.log`.

The second fault concerns names without a drive or a backslash. By the comment on `IsWindowsPath`, only a word with a colon or a backslash is mapped, and any other argument passes unchanged. If `g.RecentFile` is `recent.htm`, the viewer receives the text `recent.htm` and resolves it against its own working directory. The files layer, however, defines a path without a drive as relative to the home folder. The gateway and the viewer agree only if that working directory happens to be the home folder. Under the new code the viewer receives whatever `g.files.Host("recent.htm")` returns, which is the path below home.

The smallest repair would be to put double quotes around the path in each handler. I decide against it for two reasons. It still sends a known file name through a parser, and that parser gives backslashes before a quote a special meaning, so a name ending in a backslash would swallow the closing quote. It also leaves the bare-name case unsolved, because `recent.htm` in quotes is still a word without a colon or backslash after splitting.

Widening `IsWindowsPath` so that every later word is mapped would fix the bare name but break something else. The peer lookup switch runs `gethost clip`, and `clip` there is an argument, not a file. In a line of text nothing tells the two apart, so the guess in `IsWindowsPath` is right for command lines and has to stay. The handlers need no guess, because they already know that their value is a file.

So I keep the program word and the file apart from the start. `ViewerCommand` takes the two values, asks `Counterpart` for the program's argv, and appends `g.files.Host(file)` as one further entry. `Counterpart` is still the one place that picks the program, so `KORVANE_EDITOR` and the fallback to programs found on PATH apply to the menu items as before. An override with words of its own keeps them in front of the file, since the file is pushed last.

The start itself must not exist twice. `RunFixedCommand` currently holds the empty check, `StartProcess`, the test for a pid of zero or below, and the coroutine that reaps the child. I move that sequence into `StartWithoutWaiting`, which takes a finished argv. `RunFixedCommand` then returns `StartWithoutWaiting(g, HostCommand(g, command_line))`, so its result is the same for the same command line. `ShowFile` gives the same function the argv from `ViewerCommand` and ignores the result, just as the handlers ignore it today.

One edge case needs care: an unset path. Today "Notepad " followed by nothing splits into the single word `Notepad`, and the editor opens without a file. `Host` never returns an empty text, so mapping an empty name would hand the editor some folder instead. `ViewerCommand` therefore adds nothing when `file` is empty, which keeps the present result. When `Counterpart` answers with an empty argv, `ViewerCommand` returns empty as well, so a bare file path can never end up as the program to start.

There is one more visible difference, for a path that itself contains double quotes. Today the splitter removes them, which could have served as a workaround for blanks in a setting. Now they are part of the name. I think that is right, because the setting is a path and the files layer probably treats quotes as ordinary characters everywhere else. The viewer should name the same file that the gateway itself opens.

The word "Notepad" would otherwise stand in three handlers and, in lower case, in `Counterpart`. Since it is now a value of its own, I give it a constant beside `kBrowserPath` and compare it through `Lower`, as the browser entry already does. Matching stays independent of case. The comment at the top of the file and the one on `IsWindowsPath` also need rewording, because the menu items no longer go through the splitting path they describe.

A test can set `KORVANE_EDITOR` to a small script that records its arguments, set `g.LogPath` to a name with a blank, and call `mnuEditLog_Click`. It should find exactly one argument, equal to `g.files.Host(g.LogPath)`. The same check with `g.RecentFile` as `recent.htm` pins the home folder, and one through `mnuViewRecent_Click` with `KORVANE_BROWSER` covers the browser entry. An empty path should give no argument at all. For the unchanged side, `HostCommand` on `gethost clip` should still end in the plain word `clip`.

@@ -2,8 +2,11 @@
  * Turns fixed desktop command lines into host argv vectors and starts them without waiting.
  * HostCommand splits the line and maps the first word through Counterpart: an environment override
  * first, then the first candidate found on PATH or the peer-lookup program. Every later word that
- * looks like a Windows path goes through files.Host. RunFixedCommand starts the result and spawns
- * a coroutine that only reaps the child.
+ * looks like a Windows path goes through files.Host. RunFixedCommand starts the result.
+ * The menu items that show a file do not build a command line: ViewerCommand takes the program word
+ * and the file name apart, so the name is one argument whatever it holds, and always goes through
+ * files.Host. Both ways end in StartWithoutWaiting, which spawns a coroutine that only reaps the
+ * child.
  */
 #include "ui/file_viewers.h"
 
@@ -21,6 +24,9 @@
 // Counterpart compares this path, lowercased, with the lowercased program word, so any casing of
 // it selects the browser entry.
 constexpr const char* kBrowserPath = "C:\\progra~1\\netscape\\naviga~1\\program\\netscape.exe";
+
+// The program word of the editor entry, compared in lower case in the same way.
+constexpr const char* kEditorWord = "Notepad";
 
 // The first of the candidates found on PATH.
 std::vector<std::string> FirstFound(const Files& files, std::initializer_list<const char*> candidates) {
@@ -60,7 +66,7 @@
 std::vector<std::string> Counterpart(Gateway& g, const std::string& word) {
   std::vector<std::string> argv;
   std::string program = Lower(word);
-  if (program == "notepad") {
+  if (program == Lower(kEditorWord)) {
     if (!FromEnvironment(g.files, "KORVANE_EDITOR", argv))
       argv = FirstFound(g.files, {"xdg-open", "gedit", "mousepad", "kwrite", "xed"});
   } else if (program == Lower(kBrowserPath)) {
@@ -72,14 +78,47 @@
   return argv;
 }
 
-// Only a word with a colon or backslash goes through files.Host; any other argument passes
-// unchanged.
+// The argv that shows one of the gateway's files in the counterpart of program_word: that
+// program's own words, then the file's host path as one last word. The name is never part of a
+// command line, so blanks and quotes in it are ordinary characters.
+std::vector<std::string> ViewerCommand(Gateway& g, const std::string& program_word,
+                                       const std::string& file) {
+  std::vector<std::string> argv = Counterpart(g, program_word);
+  // Without a counterpart the file's path must not become the program.
+  if (argv.empty()) return {};
+  // A name without drive or backslash is mapped too: in the files layer it lies below the home
+  // folder, not in the viewer's working directory. An unset name adds no word, and the program
+  // starts without a file.
+  if (!file.empty()) argv.push_back(g.files.Host(file));
+  return argv;
+}
+
+// Starts argv and returns at once. False when argv is empty or the program did not start.
+bool StartWithoutWaiting(Gateway& g, const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  StartResult started = StartProcess(argv);
+  // A pid of zero or below counts as not started, and nothing is spawned to wait for it.
+  if (started.pid <= 0) return false;
+  // Not waited for; the wait only reaps the program when it ends.
+  asio::co_spawn(g.io, WaitForExit(g.io, started.pid), asio::detached);
+  return true;
+}
+
+// What a file menu item does. A missing program is ignored, as RunFixedCommand ignores it.
+void ShowFile(Gateway& g, const char* program_word, const std::string& file) {
+  StartWithoutWaiting(g, ViewerCommand(g, program_word, file));
+}
+
+// For the words of a command line, where a file cannot be told from another argument: only a word
+// with a colon or backslash goes through files.Host; any other passes unchanged.
 bool IsWindowsPath(const std::string& word) {
   return word.find(':') != std::string::npos || word.find('\\') != std::string::npos;
 }
 
 }  // namespace
 
+// Blanks in command_line separate words, so a file name taken from a setting goes through
+// ViewerCommand instead.
 std::vector<std::string> HostCommand(Gateway& g, const std::string& command_line) {
   std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.empty()) return {};
@@ -91,19 +130,12 @@
 }
 
 bool RunFixedCommand(Gateway& g, const std::string& command_line) {
-  std::vector<std::string> argv = HostCommand(g, command_line);
-  if (argv.empty()) return false;
-  StartResult started = StartProcess(argv);
-  // A pid of zero or below counts as not started, and nothing is spawned to wait for it.
-  if (started.pid <= 0) return false;
-  // Not waited for; the wait only reaps the program when it ends.
-  asio::co_spawn(g.io, WaitForExit(g.io, started.pid), asio::detached);
-  return true;
+  return StartWithoutWaiting(g, HostCommand(g, command_line));
 }
 
-void mnuEditLog_Click(Gateway& g) { RunFixedCommand(g, "Notepad " + g.LogPath); }
-void mnuRecent_Click(Gateway& g) { RunFixedCommand(g, "Notepad " + g.RecentFile); }
-void mnuRecentClient_Click(Gateway& g) { RunFixedCommand(g, "Notepad " + g.RecentClientFile); }
-void mnuViewRecent_Click(Gateway& g) { RunFixedCommand(g, std::string(kBrowserPath) + " " + g.RecentFile); }
+void mnuEditLog_Click(Gateway& g) { ShowFile(g, kEditorWord, g.LogPath); }
+void mnuRecent_Click(Gateway& g) { ShowFile(g, kEditorWord, g.RecentFile); }
+void mnuRecentClient_Click(Gateway& g) { ShowFile(g, kEditorWord, g.RecentClientFile); }
+void mnuViewRecent_Click(Gateway& g) { ShowFile(g, kBrowserPath, g.RecentFile); }
 
 }  // namespace korvane
